The per-file report gives one figure for characters and one for paragraphs, and both include the document's headers and footers: each header or footer line adds one paragraph. Someone who wants the length of the text itself cannot get it from that output. With `-s` as the first argument, the report should give the text's characters and paragraphs and, on the same line, the characters and lines of headers and footers. Without `-s`, the output stays as it is today. The usage comment should describe the option. A file that is itself named `-s` can still be given first as `./-s`.

The `Document` structure has one pair of counters, `characters` and `paragraphs`. `on_character` increments the first for every call, and `on_break` adds one to the second for every `VW_BREAK_PARAGRAPH`. Neither callback looks at where in the document the filter is. According to the manual in `vs_pfs.h`, `VW_BREAK_PARAGRAPH` marks the end of a paragraph or of a header or footer line, so the paragraph figure mixes two different things.

The filter already gives what is needed to tell them apart. It reports `VW_BREAK_BLOCK_OPEN` when a header or footer block begins and `VW_BREAK_BLOCK_CLOSE` when it ends. Both codes reach `on_break` today, but there they only set `at_end` to 0. If the document remembers which of the two came last, each character and each paragraph break can be assigned to the right counter without registering another output routine.

I want the default line to stay exactly as it is, because somebody may compare or parse it. That rules out simply dropping header and footer text from the existing figures. An option is the compatible way, and `-s` is short enough for a small example program. I print both pairs under `-s` instead of only the text's pair, so that no figure disappears: the two character counts still add up to the number printed without the option.

The counting itself does not need to know about the option. I put the pair of counters into a small `Tally` structure and give `Document` two of them, `body` and `blocks`, plus an `in_block` flag. `tally_of` picks the one that applies at the moment. The callbacks always count separately, and `report` either prints the two tallies or adds them together. The alternative is to pass the option into `Document` and test it in both callbacks, but that spreads one printing decision over three functions. The state also stays inside the document, which fits the program's claim that nothing is global.

Take a document with one header line of 10 characters and two paragraphs that hold 300 characters together. The present code ends with `characters` at 310 and `paragraphs` at 3, and prints "310 characters in 3 paragraphs". With the new code `body` holds 300 and 2, and `blocks` holds 10 and 1. Without `-s` the sums are printed, which gives the same 310 and 3. With `-s` the line reads "300 characters in 2 paragraphs, headers and footers: 10 characters in 1 lines". The plural is not adjusted, just as the present format says "1 paragraphs" for a single one.

A document without headers and footers leaves `blocks` at zero. Under `-s` it still gets the second half of the line, with 0 characters in 0 lines, so the output has the same form for every document that is read. If damaged data end inside a header block and no closing break arrives, `in_block` stays set and the remaining counts go to `blocks`. The sum without `-s` is correct even then, because each event increments exactly one of the two tallies.

The flag may change only on the two block codes. An assignment like the one for `at_end`, which is overwritten on each break, would be wrong here: the first `VW_BREAK_PARAGRAPH` inside a header would clear the flag, and the header's second line would count as text. That is why the update of `in_block` stands under a condition of its own.

In `main` the option is recognised only as the first argument, and the files then start at index 2 instead of 1. The initial value of `all` has to follow that start. Today it is `argc > 1`, and if that stayed, `host_data -s` with no file would exit with 0 although nothing was read. With `argc > first` it exits with 1, the same as a call without any arguments. The comment in the loop speaks of no arguments, so it has to speak of no files. A file whose name is `-s` can no longer be given first under that bare name, but `./-s` reaches it, and in any later position `-s` is still opened as a file.

Because `Document` gains members, I let the initialiser in `report` list the two tallies with their own braces and both flags. `operations` remains the first member, which the casts in the file operations depend on. I include `<string.h>` directly for `strcmp`, although `vs_pfs.h` brings it in as well, since the file should include what it uses itself.

A test should run one document with a header of at least two lines, both with and without `-s`. It should check that the line without the option matches the present output, that the two pairs under `-s` add up to those figures, and that every header line lands in the second pair. The second header line is what catches a flag that is cleared too early. One more case should check that `-s` alone exits with 1.

@@ -1,11 +1,20 @@
 /* A complete host in C that keeps its own data for each document: tells what kind each file is
  * before it is opened, and counts its characters and paragraphs. Nothing is global.
  *
- *   host_data LETTER.DOC MEMO.PW
+ *   host_data [-s] LETTER.DOC MEMO.PW
+ *
+ * With -s as the first argument, headers and footers are counted separately from the text;
+ * without it, one count covers both. A file of that name is given as ./-s.
  */
 #include "vs_pfs.h"
 
 #include <stdio.h>
+#include <string.h>
+
+/* What is counted of one part of a document. In headers and footers each line is a paragraph. */
+typedef struct Tally {
+    unsigned long characters, paragraphs;
+} Tally;
 
 /* One document: the block file's operations first, then what they need, then what is counted. */
 typedef struct Document {
@@ -13,9 +22,16 @@
        the Document. */
     VwBlockFile operations;
     FILE *file;
-    unsigned long characters, paragraphs;
+    Tally body, blocks; /* the text, and the header and footer blocks */
+    int in_block;       /* whether a header or footer block is open */
     int at_end;
 } Document;
+
+/* The tally for what is being reported now. */
+static Tally *tally_of(Document *document)
+{
+    return document->in_block ? &document->blocks : &document->body;
+}
 
 static int32_t file_read(VwBlockFile *self, void *destination, uint32_t count, uint32_t *got)
 {
@@ -44,7 +60,7 @@
     /* The Document is rebuilt from the two 32-bit user words that count set with VwSetUser. */
     Document *document = (Document *)VwPointerOfWords(user1, user2);
     (void)byte;
-    ++document->characters;
+    ++tally_of(document)->characters;
     return 0;
 }
 
@@ -52,8 +68,12 @@
 {
     Document *document = (Document *)VwPointerOfWords(user1, user2);
     (void)zero;
+    /* Other breaks leave in_block alone: a header or footer may have several lines. */
+    if (code == VW_BREAK_BLOCK_OPEN || code == VW_BREAK_BLOCK_CLOSE) {
+        document->in_block = code == VW_BREAK_BLOCK_OPEN;
+    }
     /* at_end is overwritten on each break, so it is true only after the end-of-document break. */
-    document->paragraphs += code == VW_BREAK_PARAGRAPH;
+    tally_of(document)->paragraphs += code == VW_BREAK_PARAGRAPH;
     document->at_end = code == VW_BREAK_END_OF_DOCUMENT;
     return 0;
 }
@@ -100,9 +120,11 @@
     return is_open;
 }
 
-static int report(const char *path)
+/* Prints one file's line; is_apart asks for headers and footers separately from the text. */
+static int report(const char *path, int is_apart)
 {
-    Document document = {{NULL, file_read, NULL, file_seek, file_tell, NULL, NULL}, NULL, 0, 0, 0};
+    Document document = {{NULL, file_read, NULL, file_seek, file_tell, NULL, NULL},
+                         NULL, {0, 0}, {0, 0}, 0, 0};
     char start[VW_KIND_BYTES];
     int32_t file_id;
     int is_read = 0;
@@ -117,8 +139,16 @@
     if (file_id == 0) {
         printf("%s: not for this filter\n", path);
     } else if ((is_read = count(&document, file_id)) != 0) {
-        printf("%s: %s, %lu characters in %lu paragraphs\n", path, name_of(file_id),
-               document.characters, document.paragraphs);
+        const Tally *body = &document.body, *blocks = &document.blocks;
+        if (is_apart) {
+            printf("%s: %s, %lu characters in %lu paragraphs, "
+                   "headers and footers: %lu characters in %lu lines\n",
+                   path, name_of(file_id), body->characters, body->paragraphs,
+                   blocks->characters, blocks->paragraphs);
+        } else {
+            printf("%s: %s, %lu characters in %lu paragraphs\n", path, name_of(file_id),
+                   body->characters + blocks->characters, body->paragraphs + blocks->paragraphs);
+        }
     }
     /* Success needs both a counted read and a clean close, so a file of unknown kind counts as a
        failure. */
@@ -127,11 +157,14 @@
 
 int main(int argc, char **argv)
 {
-    int i, all = argc > 1;
-    for (i = 1; i < argc; ++i) {
+    /* -s is an option only as the first argument; the files start after it. */
+    int is_apart = argc > 1 && strcmp(argv[1], "-s") == 0;
+    int first = is_apart ? 2 : 1;
+    int i, all = argc > first;
+    for (i = first; i < argc; ++i) {
         /* Every file is reported even after one fails. all stays 1 only if each report succeeded,
-           and it starts at 0 when there are no arguments. */
-        all &= report(argv[i]);
+           and it starts at 0 when there are no files. */
+        all &= report(argv[i], is_apart);
     }
     /* Exit 7 when standard output cannot be flushed; otherwise 0 if every file was read, else 1. */
     return fflush(stdout) != 0 ? 7 : all ? 0 : 1;
